The notification tests for `LaserCheckState` count how often `changed` is emitted but ignore the field it carries. A setter that announced the wrong field would pass, although a listener relies on that field to know what to refresh. The tests should check which fields are announced, and in what order, when the sent list, the open form, the settings and the brand list change. The same check is wanted for firmware, brand, model name, watts, notes, burned card, expected strip, photo, credit and send error, including that repeating a value announces nothing more.

The two notification tests connect a lambda to `LaserCheckState::changed` that takes no argument and increments an `int`. The signal does carry an argument, the `Field` that changed, and Qt lets a slot ignore it. What these tests establish is therefore how many times something was announced, never what was announced.

That matters because the field is the whole content of the signal. The header promises that every setter stores its value and announces `changed(field)` when the value differs from the one it replaced. A view that handles the signal probably decides from the field which control to refresh, so a wrong field leaves one control stale and refreshes another for no reason. The count looks right in both situations.

A concrete input is the form test. It calls `setAdding(true)`, then `setSettings` twice with the same map, and expects `notifications` to be 2. If `setSettings` announced `Field::adding` by mistake, the count would still be 2 and the test would pass. With the fields recorded, the correct program gives `adding, settings`, while the faulty one gives `adding, adding`, and the comparison fails. The list also fixes the order and the length, so it replaces the count without losing anything the count checked.

The sent test has a second gap. After `setSent({})` it checks the third write but says nothing about the notification, although going from one check to an empty list is a change. I expect the recorded list to hold `Field::sent` once after the first assignment, still once after the equal assignment, and twice after the empty one. The write counts stay as they are, because writing on every assignment is the other half of what that test is about.

I considered giving each test its own vector and its own connection. That repeats the same lines wherever notifications matter, and the brand test and a table of setters need them too. A small recorder class next to the sample records is cheaper: it is constructed from a state and exposes the list. `QSignalSpy` is the usual alternative, but it stores arguments as `QVariant`, so it would bring in the Qt Test module and depend on how `Field` converts to a variant. A direct connection to a typed lambda avoids both.

The lifetime of the recorder needs some care. Its lambda captures `this`, so the connection must not outlive the vector it appends to. I use a `QObject` member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the receiver goes first and disconnects while the vector still exists. The `QObject` member also makes the recorder non-copyable, which is right for an object whose address is captured. The recorder must be a non-const local as well, because it is modified through that captured pointer.

For the remaining fields I want a table in the style of the file, with a label, a function that calls one setter, and the expected `Field`. Each case starts from a new state, so a fault in one setter cannot affect the next case. The table covers ten setters whose values are texts, flags, a number, bytes and an optional message. Most of these setters probably come from one macro, which makes an individual mix-up unlikely today, but the table still pins down the contract if one of them later gets a body of its own.

Applying each change twice checks both halves of the contract in one comparison. `setWatts("10")` on a new state replaces an empty string, so `Field::watts` is announced. The second `setWatts("10")` replaces an equal value, so the list must still hold exactly one entry. The same reasoning holds for `setExpectedStrip(12.5)`, where the optional goes from empty to a value and then stays equal. I leave the photo preview out of the table, because comparing images would need carefully filled pixel data and would distract from the question of which field is named.

The brand list has a setter of its own that filters its input, so it deserves a check in the brand test. A new state with nothing cached starts from the built-in brands, and the assigned list leaves a single brand after filtering, so the value changes and `Field::brands` should be announced once. I do not check what happens when an assignment differs only by the filtered name, since that is a separate question from which field is named.

The comment in the form test explains the number two, so it has to describe the two fields instead. The comment at the top of the file should also mention that notification tests record fields, because a reader adding a setter would otherwise fall back on counting. Everything here stays within test code: the recorder uses only `QObject::connect`, the public signal and `std::vector`, and the table relies on `std::function`, which the header of `LaserCheckState` already includes.

@@ -4,6 +4,7 @@
  * state on the same store to see what persisted. Sent checks, the known laser list and the
  * tester's name and email come from the defaults, while the form fields live in the object. Table
  * tests build a fresh store and state for each case, so nothing leaks from one case to the next.
+ * Tests of changed() record the fields it names, in order, and not just how often it is emitted.
  * The last test swaps in a real JSON file to look at permissions and console output.
  */
 #include "app/model/lasers/LaserCheckState.h"
@@ -30,6 +31,25 @@
 // and no photo code, the next one a photo code and no note.
 const SentLaserCheck approved{"c1", "k1", "Ortur LM3", std::nullopt, "approved", "Looks great", true};
 const SentLaserCheck waiting{"c2", "k2", "Sculpfun S9", "PH0T0", "waiting", std::nullopt, false};
+
+using Field = LaserCheckState::Field;
+
+// Keeps the fields that changed() names, in the order they arrive. A plain count would also pass
+// when a setter announced the wrong field.
+class AnnouncedFields {
+public:
+    explicit AnnouncedFields(const LaserCheckState& state)
+    {
+        QObject::connect(&state, &LaserCheckState::changed, &receiver_,
+                         [this](Field field) { fields_.push_back(field); });
+    }
+    const std::vector<Field>& list() const { return fields_; }
+
+private:
+    std::vector<Field> fields_;
+    // Declared last, so it is destroyed first and disconnects while the list still exists.
+    QObject receiver_;
+};
 
 TEST(LaserCheckState, StartsWithTheStoredChecksAndAClosedEmptyForm)
 {
@@ -110,17 +130,17 @@
 {
     MemoryDefaults defaults;
     LaserCheckState state(defaults);
-    int notifications = 0;
-    QObject::connect(&state, &LaserCheckState::changed, &state, [&] { ++notifications; });
+    AnnouncedFields announced(state);
 
     state.setSent({waiting});
     EXPECT_EQ(defaults.writes("laserChecks"), 1);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced.list(), std::vector<Field>{Field::sent});
     state.setSent({waiting});
     EXPECT_EQ(defaults.writes("laserChecks"), 2) << "the same list is written again";
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced.list(), std::vector<Field>{Field::sent});
     state.setSent({});
     EXPECT_EQ(defaults.writes("laserChecks"), 3) << "an empty list is written too";
+    EXPECT_EQ(announced.list(), (std::vector<Field>{Field::sent, Field::sent}));
     EXPECT_EQ(LaserCheckState(defaults).sent(), std::vector<SentLaserCheck>{});
 }
 
@@ -128,22 +148,52 @@
 {
     MemoryDefaults defaults;
     LaserCheckState state(defaults);
-    int notifications = 0;
-    QObject::connect(&state, &LaserCheckState::changed, &state, [&] { ++notifications; });
+    AnnouncedFields announced(state);
 
     // Both calls set the value a new state already has, so neither may notify.
     state.setAdding(false);
     state.setSettings({});
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(announced.list().empty());
     state.setAdding(true);
     state.setSettings({{"130", "400"}});
     state.setSettings({{"130", "400"}});
-    // Three setter calls give two notifications: opening the form is one, the first settings map
-    // is two, and the identical second map adds none.
-    EXPECT_EQ(notifications, 2);
+    // Three setter calls give two notifications: opening the form names adding, the first settings
+    // map names settings, and the identical second map adds none.
+    EXPECT_EQ(announced.list(), (std::vector<Field>{Field::adding, Field::settings}));
     EXPECT_TRUE(state.adding());
     EXPECT_EQ(state.settings().value("130"), "400");
     EXPECT_EQ(defaults.writes("laserChecks"), 0) << "the form lives in memory only";
+}
+
+// Each case calls its setter twice with one value. The first call must name the setter's own field
+// and no other, and the second must add nothing.
+TEST(LaserCheckState, SettersNameTheirOwnField)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LaserCheckState&)> change;
+        Field field;
+    };
+    const Case cases[] = {
+        {"firmware", [](LaserCheckState& s) { s.setFirmware("[VER:1]"); }, Field::firmware},
+        {"brand", [](LaserCheckState& s) { s.setBrand("Some brand"); }, Field::brand},
+        {"model name", [](LaserCheckState& s) { s.setModelName("Some model"); }, Field::modelName},
+        {"watts", [](LaserCheckState& s) { s.setWatts("10"); }, Field::watts},
+        {"notes", [](LaserCheckState& s) { s.setNotes("Runs well"); }, Field::notes},
+        {"burned card", [](LaserCheckState& s) { s.setBurnedCard(true); }, Field::burnedCard},
+        {"expected strip", [](LaserCheckState& s) { s.setExpectedStrip(12.5); }, Field::expectedStrip},
+        {"photo", [](LaserCheckState& s) { s.setPhoto(QByteArray("jpeg")); }, Field::photo},
+        {"credit", [](LaserCheckState& s) { s.setCredit(true); }, Field::credit},
+        {"send error", [](LaserCheckState& s) { s.setSendError(QStringLiteral("Nope.")); }, Field::sendError},
+    };
+    for (const Case& c : cases) {
+        MemoryDefaults defaults;
+        LaserCheckState state(defaults);
+        AnnouncedFields announced(state);
+        c.change(state);
+        c.change(state);
+        EXPECT_EQ(announced.list(), std::vector<Field>{c.field}) << c.what;
+    }
 }
 
 // The cached list replaces the built-in one only when it can be read as a whole. A cached list
@@ -203,7 +253,9 @@
 {
     MemoryDefaults defaults;
     LaserCheckState state(defaults);
+    AnnouncedFields announced(state);
     state.setBrands({"Atomstack", "Ortur", "Atomstack"});
+    EXPECT_EQ(announced.list(), std::vector<Field>{Field::brands});
     EXPECT_EQ(state.brands(), QStringList{"Ortur"});
 }
 
